With a tray, the window can stay hidden for weeks, yet the tray icon only ever says "Corvane". Whoever wants to know whether the records are up to date has to open the window. The tray should tell it: hovering should give the number of records and failures, the current addresses and when the next pass is due. The menu should list the records, failed ones first and kept short, and choosing one should open the log. Until a first pass ends, show the last run's state, marked as such. Once passes are stopped, announce no next pass and grey out "手动更新".

When a pass ends, PassEnded posts a task to the window's thread, and that task does two things: it hands the status to panel_ and the events to notifier_. The panel lives inside the main window, so the status is visible only while the window is. The tray gets the fixed tooltip "Corvane" in SetUpTray, and PassEnded does nothing to change it.

That matters because the window is often not there to be read. With a tray, closing the window only hides it, and a start with the minimized setting shows no window at all. In that state the notifications are the only sign of life. They report events, so they say nothing to somebody who looks at the tray an hour later and wonders whether all is well.

The status handed to PassEnded already holds what is needed: one RecordStatus per record with its result, the address last read per family, and nextPass. The need is therefore purely one of presentation. I put a summary in the tooltip and one line per record in a submenu called "记录状态". The tooltip alone would not be enough, because a count of failures does not say which record fails, and some desktops probably do not show tray tooltips at all.

The new state needs a home: the newest status, a timer and the menu entries to refresh. The class declaration of WindowFront is in the header, which I want to leave alone. trayMenu_ is a unique_ptr to QMenu, and SetUpTray is where the menu is made, so a QMenu subclass local to this source file can carry that state. AsTrayMenu casts back to it and gives null when there is no tray, which is the check that PassEnded, Start and StopTriggers all need. The subclass declares no signals, so it needs no Q_OBJECT.

Refresh rate is the main trap. The status panel is built for passes that come every few milliseconds and shows the newest status with a delay of 200 ms. If the tray called setToolTip in every posted task, each pass would probably cost a message to the desktop's tray. So Take only stores the status and starts a single-shot timer of 200 ms if none is running. When it fires, ShowNewest shows whatever came last. The tooltip is also compared first, so an unchanged text is not sent again.

The menu may be open while a pass ends. Clearing and refilling the submenu would pull entries away under the pointer, so I create the entries once, ten for records and one for the rest. After that I change only their text and visibility. The submenu itself stays hidden as long as there is no record to list.

Ten is a deliberate bound, since a settings file can hold far more records than a menu can sensibly show. With a bound, order becomes important: a failed record in twelfth place must not drop out. A stable_partition puts the failed records first and otherwise keeps the status's order, and the last entry says how many records are left over.

Take a status with twelve records, of which the fifth and the twelfth have the result "failed", and nextPass "2026-12-17T16:11:37+08:00". Today the tooltip is "Corvane" and the menu says nothing about records. Afterwards the tooltip has the line "12 条记录, 2 条失败", then the addresses that are known, then "下次更新: 12-17 16:11:37". The submenu starts with the fifth and twelfth records, each with "× " in front and "更新失败" at the end. The first four and the sixth to ninth records follow, and the last entry reads "另有 2 条".

As a second example, take a status with no records, no family address and an empty nextPass. The tooltip then comes out as "Corvane", exactly what it is today, and the submenu stays hidden. A program that has nothing to tell therefore looks as it did before, apart from its internals.

Start reads the status file and gives the panel what the last run knew until the first pass of this run ends. The tray should get the same, but it must not pass it off as current, so the first tooltip line becomes "Corvane (上次运行)". The nextPass kept in that file was planned by a process that has ended, so I clear it in this case. The first real status replaces all of this, even when it arrives while the timer is still running, because only the newest one is kept.

StopTriggers needs attention too. It sets the timer period to 0 and disconnects updatePassRequested, after which "手动更新" in the tray still looks usable but does nothing. A due time in the tooltip would be just as wrong. The menu therefore greys the entry out and drops the due time at once, without waiting for the timer. A pass already under way may still report afterwards, so the stopped state is remembered and ShowNewest clears nextPass again.

The texts need some care. Status texts are GBK, so they go through GbkToUtf8 before they become a QString. In a menu a single "&" marks a shortcut key, so RecordLine doubles it. The due time is parsed as ISO 8601, and if that fails the text is shown as it stands, which is better than an empty line. For a host that is empty or "@" the line shows the domain alone.

Choosing a record brings the window forward on its first page, where the log and the panel are. I considered putting the failure reason into the menu line, but it is a whole log line and would make the menu very wide. The page already shows the reason. The existing entries keep their texts and their order, with the submenu between "手动更新" and the separator.

A test should call PassEnded with twelve records, run the event loop for longer than 200 ms, and check the tooltip, the order of the entries and the remaining count. It should send two statuses in quick succession and see only the second, and it should feed a status after StopTriggers and find no due time and a disabled "手动更新". A last case covers a kept status file, with the heading naming the last run. All of these need a desktop with a tray, so they probably have to be skipped where the test platform offers none.

@@ -1,10 +1,17 @@
 #include "app/window/WindowFront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/Application.h"
 #include "app/RunLog.h"
@@ -14,9 +21,16 @@
 #include "app/window/SettingsOperations.h"
 #include "status/Status.h"
 #include "sync/HandOff.h"
+#include "text/TextCodec.h"
 
 namespace corvane::app {
 namespace {
+
+// Passes may come every few milliseconds: the tray shows the newest status at
+// most this long after it came.
+constexpr std::chrono::milliseconds kTrayShowDelay{200};
+// Records listed in the tray's menu; one more line counts the others.
+constexpr std::size_t kTrayRecords = 10;
 
 // On the log page, right above the log.
 StatusPanel* PlaceStatusPanel(MainWindow& window) {
@@ -28,6 +42,118 @@
     return panel;
 }
 
+QString TrayText(const text::Text& gbk) { return QString::fromStdString(text::GbkToUtf8(gbk)); }
+
+// A status's time, shortened; a text that is no time stays as it is.
+QString TrayTime(const text::Text& time) {
+    const QString iso = TrayText(time);
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    return when.isValid() ? when.toString(QStringLiteral("MM-dd HH:mm:ss")) : iso;
+}
+
+bool RecordFailed(const status::RecordStatus& record) { return record.result == "failed"; }
+
+QString RecordLine(const status::RecordStatus& record) {
+    const bool failed = RecordFailed(record);
+    QString line = failed ? QStringLiteral("× ") : QString();
+    if (!record.host.empty() && record.host != "@")
+        line += TrayText(record.host) + QLatin1Char('.');
+    line += TrayText(record.domain) + QStringLiteral(" (") + TrayText(record.type) +
+            QStringLiteral("): ");
+    line += failed ? QStringLiteral("更新失败") : TrayText(record.address);
+    // A single & would mark a shortcut key.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+QString TrayToolTip(const status::Status& status, bool lastRun) {
+    QStringList lines;
+    lines << (lastRun ? QStringLiteral("Corvane (上次运行)") : QStringLiteral("Corvane"));
+    if (!status.records.empty()) {
+        const auto failed =
+            std::count_if(status.records.begin(), status.records.end(), RecordFailed);
+        lines << QStringLiteral("%1 条记录, %2 条失败").arg(status.records.size()).arg(failed);
+    }
+    if (!status.ipv4.address.empty())
+        lines << QStringLiteral("IPv4: ") + TrayText(status.ipv4.address);
+    if (!status.ipv6.address.empty())
+        lines << QStringLiteral("IPv6: ") + TrayText(status.ipv6.address);
+    if (!status.nextPass.empty())
+        lines << QStringLiteral("下次更新: ") + TrayTime(status.nextPass);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray's menu, which also tells how the passes went: a summary as the
+// icon's tooltip, and a submenu with a line per record.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QSystemTrayIcon& tray) : tray_(tray) {
+        showTimer_.setSingleShot(true);
+        showTimer_.setInterval(kTrayShowDelay);
+        QObject::connect(&showTimer_, &QTimer::timeout, this, [this] { ShowNewest(); });
+    }
+
+    // The record lines are made once and only change their texts, so that an
+    // open menu keeps its entries when a pass ends.
+    void AddPassEntries(MainWindow& window, const std::function<void()>& showLog) {
+        updateNow_ = addAction(QStringLiteral("手动更新"), &window,
+                               [&window] { window.StartUpdatePass(); });
+        records_ = addMenu(QStringLiteral("记录状态"));
+        for (QAction*& line : lines_)
+            line = records_->addAction(QString(), &window, [showLog] { showLog(); });
+        others_ = records_->addAction(QString(), &window, [showLog] { showLog(); });
+        records_->menuAction()->setVisible(false);
+    }
+
+    void Take(const status::Status& status, bool lastRun) {
+        newest_ = status;
+        lastRun_ = lastRun;
+        if (!showTimer_.isActive()) showTimer_.start();
+    }
+
+    void StopPasses() {
+        stopped_ = true;
+        updateNow_->setEnabled(false);
+        ShowNewest();
+    }
+
+private:
+    void ShowNewest() {
+        // What an ended run had planned, or a stopped timer, is not due.
+        if (lastRun_ || stopped_) newest_.nextPass.clear();
+        const QString toolTip = TrayToolTip(newest_, lastRun_);
+        if (tray_.toolTip() != toolTip) tray_.setToolTip(toolTip);
+
+        auto& records = newest_.records;
+        // The failed ones first: none may hide among the others.
+        std::stable_partition(records.begin(), records.end(), RecordFailed);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool used = i < records.size();
+            if (used) lines_[i]->setText(RecordLine(records[i]));
+            lines_[i]->setVisible(used);
+        }
+        const std::size_t others = records.size() - std::min(records.size(), lines_.size());
+        others_->setText(QStringLiteral("另有 %1 条").arg(others));
+        others_->setVisible(others > 0);
+        records_->menuAction()->setVisible(!records.empty());
+    }
+
+    QSystemTrayIcon& tray_;
+    QTimer showTimer_;
+    QAction* updateNow_ = nullptr;
+    QMenu* records_ = nullptr;
+    std::array<QAction*, kTrayRecords> lines_{};
+    QAction* others_ = nullptr;
+    status::Status newest_;
+    bool lastRun_ = false;
+    bool stopped_ = false;
+};
+
+// The menu SetUpTray made, always a TrayMenu; null without a tray.
+TrayMenu* AsTrayMenu(const std::unique_ptr<QMenu>& menu) {
+    return static_cast<TrayMenu*>(menu.get());
+}
+
 }  // namespace
 
 WindowFront::WindowFront() : panel_(PlaceStatusPanel(window_)) {}
@@ -36,6 +162,7 @@
                             const std::vector<notify::RecordEvent>& events) {
     Post([this, status, events] {
         panel_->ShowStatus(status);
+        if (TrayMenu* menu = AsTrayMenu(trayMenu_)) menu->Take(status, false);
         notifier_.Show(events);
     });
 }
@@ -68,8 +195,10 @@
                      std::move(triggers.startPass));
     ConnectControls(settingsPath, protectionKey);
     // What the last run knew, until this run's first pass ends.
-    if (auto kept = status::ReadStatusFile(status::StatusPathFor(settingsPath)).status)
+    if (auto kept = status::ReadStatusFile(status::StatusPathFor(settingsPath)).status) {
         panel_->ShowLastRunStatus(*kept);
+        if (TrayMenu* menu = AsTrayMenu(trayMenu_)) menu->Take(*kept, true);
+    }
     LoadSettings(window_, settingsPath);
     if (window_.FieldText(control::kStartMinimized).empty()) {
         window_.show();
@@ -83,10 +212,12 @@
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
     tray_->setToolTip(QStringLiteral("Corvane"));
-    trayMenu_ = std::make_unique<QMenu>();
+    trayMenu_ = std::make_unique<TrayMenu>(*tray_);
     trayMenu_->addAction(QStringLiteral("显示窗口"), &window_, [this] { BringForward(); });
-    trayMenu_->addAction(QStringLiteral("手动更新"), &window_,
-                         [this] { window_.StartUpdatePass(); });
+    AsTrayMenu(trayMenu_)->AddPassEntries(window_, [this] {
+        window_.Tabs()->SetCurrentPage(0);  // the log's page
+        BringForward();
+    });
     trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("退出"), &window_, [this] { window_.CloseForGood(); });
     tray_->setContextMenu(trayMenu_.get());
@@ -179,6 +310,7 @@
 void WindowFront::StopTriggers() {
     window_.SetTimerPeriod(0);
     QObject::disconnect(&window_, &MainWindow::updatePassRequested, nullptr, nullptr);
+    if (TrayMenu* menu = AsTrayMenu(trayMenu_)) menu->StopPasses();
 }
 
 void WindowFront::Close() {
